When InfluxDB, or a proxy in front of it, answers 429 or 503 with a Retry-After header, the writer ignores the wait it names and sends the batch again after its own back-off, which starts at one second by default. A server that is limiting its clients is thus asked again several times before it is ready. The next regular attempt should wait at least as long as the server asks, even beyond the configured longest back-off, but no more than five minutes for the header's sake. Answers without the header, and failed connections, should keep today's timing.

When a request ends in Outcome::Retry, the loop stores the reason in lastError_, sets nextAttempt to the present time plus retry, and then doubles retry up to settings_.lastRetry. That interval is purely a guess on the client's side. Nothing in the branch looks at what the server said about when it wants to be asked again, although 429 and 503 answers often carry exactly that in a Retry-After header.

Take a 429 with Retry-After: 60 and the default settings, where firstRetry is 1000 ms and lastRetry is 30000 ms. If I ignore the time the requests themselves take, the present code tries again about 1, 3, 7, 15 and 31 seconds after the first failure, so five attempts fall inside the minute the server asked for. Each of them carries the whole batch, by default up to 5000 lines, and a service that counts requests or bytes may well hold them against the client. With the new code the first failure sets nextAttempt 60 seconds ahead, and the next attempt comes when the server has said it is ready.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the wait in whole seconds, whether the server sent a number or a date, and gives zero when there is no usable header. That spares me a header callback and a date parser. I read it through a small helper that takes the handle, because the signature of post is declared in the header file and has no room for another result. The handle still holds the details of the last transfer when post returns, so run can ask it in the retry branch.

The helper first checks the response code and follows only 429 and 503, the two error statuses for which Retry-After has a clear meaning. After a refused connection the response code is 0, so the helper returns zero and the wait is the ordinary back-off. A missing header, a date in the past or a failing curl_easy_getinfo gives zero as well.

I combine the two waits with std::max instead of letting the server's value replace the back-off. Retry-After names the earliest time to come back, so waiting longer is always allowed, and a server that keeps answering Retry-After: 1 still sees the attempts spread out. For example, if retry has reached 16000 ms and the answer says 5 seconds, the wait is 16 seconds before and after the change. The doubling of retry is also left alone: after one 60-second wait at the first failure, a second failure without the header waits 2 seconds.

The asked wait needs a bound of its own. Using lastRetry would cut the 60 seconds of the example to 30 and defeat the purpose, so I choose five minutes, which is generous for a rate limit yet keeps a misconfigured proxy from silencing the output for a day. An answer with Retry-After: 86400 therefore waits 300 seconds. The bound is applied while the value is still in seconds, so that a huge number cannot overflow when it becomes milliseconds. What callers can notice is that a pause may now exceed lastRetry, and that more lines may gather in the queue meanwhile.

I leave the text in lastError_ unchanged. Adding the number of seconds is tempting, but a server may count it down from one answer to the next, and the error is meant to read the same each time so that a front end tells it once. The drain at the stop has its own interval, kDrainRetry, and should not be held up by a long nextAttempt; the wait for a failed batch probably ends early when draining starts, and that is worth confirming.

A test with a local server should answer 503 with Retry-After: 1 while firstRetry is a few milliseconds, and check that the second request comes no sooner than about a second later. A second case without the header should still retry quickly, and a third should send a long Retry-After and check that waitUntilDelivered still gets the batch through promptly.

@@ -6,6 +6,8 @@
  * lines plus the batch in flight, so the producer side can drop at queueLimit without the lock,
  * and waitUntilDelivered waits on drained_ until it reaches zero. stop() sets quit_, which ends
  * the loop and, through the progress callback, also breaks off a request under way.
+ * A batch to be sent again waits out a doubling back-off, or the wait that the server names in the
+ * Retry-After header of a 429 or 503 answer when that is longer.
  */
 #include "influx/InfluxWriter.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kMaxAnswer = 4096;  // of a server's answer, kept for its error message
 constexpr milliseconds kDrainRetry{250};  // the back-off while the queue is being drained at the stop
+// The longest wait taken from a server's Retry-After; above the usual lastRetry, so that a rate
+// limit counted by the minute is respected, yet a day asked for by mistake is not.
+constexpr std::chrono::seconds kLongestAsked{300};
 
 // The function-local static runs curl_global_init once, even when writers start from several
 // threads; every later call returns that first result.
@@ -71,6 +76,22 @@
 }
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// How long the server asks to be left alone: the Retry-After header of a 429 or 503 answer to the
+// handle's last request, at most kLongestAsked. Zero when the server asks for no wait.
+milliseconds askedWait(CURL* curl) {
+    // The status is 0 when no answer came, as after a refused connection.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return milliseconds{0};
+    // libcurl gives whole seconds, whether the header held a number or a date, and 0 when there
+    // was no header or its date has passed.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return milliseconds{0};
+    // Bounded while still in seconds, so that a huge number cannot overflow as milliseconds. 60
+    // gives 60000 ms, 86400 gives 300000 ms.
+    return std::chrono::seconds(std::min<curl_off_t>(asked, kLongestAsked.count()));
+}
 
 // libcurl's message without the time a connection took ("after 2 ms"), so that the
 // same failure reads the same each time.
@@ -317,7 +338,9 @@
     if (!settings_.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.caFile.c_str());
 
     // With firstRetry 1000 and lastRetry 30000, successive failures wait 1, 2, 4, 8, 16, 30, 30 s;
-    // a batch taken or refused resets it.
+    // a batch taken or refused resets it. A longer Retry-After of the server stretches the one wait
+    // it came with and leaves the sequence as it is: 60 s asked at the first failure only gives
+    // 60, 2, 4, 8 s.
     milliseconds retry = settings_.firstRetry;
     Steady::time_point nextAttempt = Steady::now();
     // A non-empty batch at the top of the loop is a failed one awaiting its retry; body keeps its
@@ -370,8 +393,10 @@
         const std::lock_guard lock(mutex_);
         if (outcome == Outcome::Retry) {
             lastError_ = why;
-            // The wait uses the current retry, which is then doubled for the next failure.
-            nextAttempt = Steady::now() + retry;
+            // The wait uses the current retry, which is then doubled for the next failure. The
+            // server's own wait counts only when it is longer: it names the earliest time to come
+            // back, so a later attempt is always in order.
+            nextAttempt = Steady::now() + std::max(retry, askedWait(curl));
             retry = std::min(retry * 2, settings_.lastRetry);
             continue;
         }
